When a table record stops short of its last field, the run ends with a message giving the column where the record ends and the columns it had to reach. If the record was edited by hand and holds tabs, that message is baffling: each tab counts as one column, so a record that looks complete on a screen is reported as too short. The message for such a short record should also say that it holds tabs, where the first one stands and how they are counted. Messages for records without tabs should stay as they are.

The length check in require_field takes st.input.size() as the column at which the record ends and compares it with field.to. That size counts characters, so a tab contributes exactly one column, whatever width a terminal gives it. The rule is right for fixed columns and I do not want to change it. The trouble is that the message reports only the resulting number, which the person looking at the file cannot reconcile with what the screen shows.

Take the layout already used as the example in the comment, with the last value v in columns 7-18. Suppose a record holds five blanks, the digit 1, a tab, two blanks and 0.250000. That makes 17 characters, so the check fails with "ends at column 17, before v in columns 7-18". On a terminal with tab stops every 8 columns, the tab moves from column 6 to column 8 and the remaining ten characters end at column 18. The record looks exactly as long as it should be, and nothing in the message points at the tab.

With the new lines the same record gives "ends at column 17, before v in columns 7-18; the tab in column 7 counts as one column, though a screen shows the record to column 18". The first part is the existing text, unchanged. The rest names the character to look for and explains the difference between the two column counts.

The clause about the screen must not appear for every record with a tab. A record made of 1, a tab and 0.25 has 6 characters and is shown to column 12, which is still short of 18. There the message ends after "; the tab in column 2 counts as one column". The tab is still worth naming, since it puts the value in the wrong columns, but claiming that the record looks complete would be wrong. So tab_hint adds the screen column only when it is at least field.to.

The code could instead expand tabs before reading, but I reject that. It would accept records that are refused today and would shift every field after the tab according to a guess about tab stops, possibly turning a refused record into wrong numbers. Refusing any record that holds a tab is also too strong, because a character field may legitimately contain one. Changing only the explanation keeps the same set of records accepted and refused.

The work splits into two small file-local helpers. tabs_of walks the record once and returns the number of tabs, the column of the first one, and the column a screen would show the record to. tab_hint turns that into text, or into an empty string when there are no tabs. The tab stop of 8 is an assumption about the display, so it is a named constant with a comment, and it affects only the wording of a message. With several tabs, the text gives their number and the column of the first, which is enough to find them without a long list.

Cost matters here, because require_field is run for each record of a table that read_table_values reads. The existing comment says that the text is made only for a record that fails, and I keep to that: tab_hint is called inside the argument of fail, after the length comparison has already failed. A record that passes is never searched for tabs.

The cut-off question has to stay last. A final line without its line feed still gets "; is the file cut off?" at the end of its message, so anything that looks for that ending keeps finding it, and the tab clause goes just before it. The two can appear together, and both are then useful. An empty record has no tabs, so its message does not change. I leave the separate "has no line end" message alone, because it does not depend on the length of the record and tabs explain nothing there.

The layouts of the suite pass the result of last_field as the field, so they get the clause without any change of their own. read_table_values calls require_field before it converts any field, so a short record with a tab is reported through this message rather than as a bad number in the field where the tab stands. That order now matters for the reader of the message, so I say so in its comment. A record that is long enough in spite of its tabs passes the length check and is outside this change.

Tests should pin the two records above with their full messages, since one includes the screen clause and the other omits it. A third case should hold two tabs, to fix the plural wording and the column of the first tab. A fourth should be a short last line with a tab and no line feed, to fix the order of the two clauses. Finally, a short record without tabs should be compared with today's text, character for character.

@@ -1,6 +1,11 @@
 // The checks of a table read back whole: a record that ends before the last
-// field of its layout, a last line without its line feed.
+// field of its layout, a last line without its line feed. A record that ends
+// too soon and holds tabs is told with them: each counts as one column.
 #include "records/tables.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/input_editing.hpp"
 #include "records/run_state.hpp"
@@ -31,6 +36,49 @@
     return last;
 }
 
+namespace {
+
+// The columns between two tab stops on a terminal. Only the wording of a diagnostic rests on it:
+// the fields of a record are never placed by tab stops.
+constexpr std::size_t tab_stop = 8;
+
+// The tabs a record holds, and how far a screen shows the record.
+struct record_tabs {
+    std::size_t count = 0;
+    std::size_t first = 0;     // the column of the first tab, counted from 1
+    std::size_t shown_to = 0;  // the last column on a screen, each tab going on to its stop
+};
+
+record_tabs tabs_of(std::string_view record) {
+    record_tabs tabs;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != '\t') {
+            ++tabs.shown_to;
+            continue;
+        }
+        if (tabs.count == 0) tabs.first = i + 1;
+        ++tabs.count;
+        tabs.shown_to += tab_stop - tabs.shown_to % tab_stop;
+    }
+    return tabs;
+}
+
+// What the diagnostic of a record that ends before `field` adds about its tabs; empty when it
+// holds none. The column on a screen is told only when the record looks long enough there.
+std::string tab_hint(std::string_view record, const field_columns& field) {
+    record_tabs tabs = tabs_of(record);
+    if (tabs.count == 0) return {};
+    std::string first = std::to_string(tabs.first);
+    std::string hint = tabs.count == 1
+                           ? "; the tab in column " + first
+                           : "; each of its " + std::to_string(tabs.count) + " tabs (the first in column " + first + ")";
+    hint += " counts as one column";
+    if (tabs.shown_to >= field.to) hint += ", though a screen shows the record to column " + std::to_string(tabs.shown_to);
+    return hint;
+}
+
+}  // namespace
+
 // A unit that is not reading, or not reading as a table, is an internal error. This method and
 // plan_table_fill call start_outputs before the input is used; finish_table_fill does not.
 std::string_view run::table_lines(input_unit unit, std::size_t room, std::size_t after, bool ahead) {
@@ -85,7 +133,7 @@
 long run::record_number(input_unit unit) { return open_input(unit, "record_number").input.records_read(); }
 
 // Outside a read statement the call is an internal error; inside one, a failing record goes to
-// fail.
+// fail. Columns are characters of the record, a tab being one of them.
 void run::require_field(const field_columns& field, std::string_view what) {
     if (!in_statement_ || !st_->reading) internal("require_field outside a read statement");
     const statement& st = *st_;
@@ -96,16 +144,17 @@
     const char* cut_off = in.ended() ? "" : "; is the file cut off?";
     std::size_t length = st.input.size();
     // A 12-character record against columns 7-18 fails with "ends at column 12, before v in
-    // columns 7-18", plus the cut-off question while in.ended() is false. An empty record fails
-    // here only once in.ended() holds.
+    // columns 7-18", plus what tab_hint says of its tabs, plus the cut-off question while
+    // in.ended() is false. An empty record fails here only once in.ended() holds.
     if (length < field.to && (length > 0 || in.ended()))
         fail(record() + "ends at column " + std::to_string(length) + ", before " + std::string(what) + " in columns " +
-             std::to_string(field.from) + "-" + std::to_string(field.to) + cut_off);
+             std::to_string(field.from) + "-" + std::to_string(field.to) + tab_hint(st.input, field) + cut_off);
     // This check does not depend on the length: any table record with in.ended() false fails here.
     if (in.is_table() && !in.ended()) fail(record() + "has no line end" + cut_off);
 }
 
-// Checks the record's length first. A one-record format whose fields match places one to one, kind
+// Checks the record's length first, so that a record left short by its tabs is told as such, not
+// as a bad number in the field a tab stands in. A one-record format whose fields match places one to one, kind
 // by kind, converts each field's text straight into its place. Any other format goes through the
 // per-item reads in the order of places.
 void run::read_table_values(input_unit unit, const record_format& format, const field_columns& last, std::string_view what,
